The trimming adaptor can rebuild the trim surfaces, the tool surfaces or both, but its tests only trim set 0. A fault that shows only when a tool surface is split, or when both sets are split in one call, would go unnoticed. Extend the tests so that tool surfaces are trimmed as thoroughly as trim surfaces. Cover the split areas, the new boundary points, the kept side and the reuse of the cutting curve's points. Also check that only the requested set yields pieces, and that one intersection can split both of its surfaces. Every existing check must stay.

The header comment describes the usual course of these tests as Trim(0) followed by collecting, and the trimming tests here do exactly that. The test that splits surfaces along tools adds the target to set 0 and the tool to set 1, then calls Trim(0). The kept-side test and the test of the cutting curve's points also put their surface in set 0 and trim that set. The adaptor's Trim takes 0 for the trim set, 1 for the tool set and 2 for both, so two of its three documented values have no coverage in these tests.

This matters because the two sets are not interchangeable inside the engine. An intersection curve carries (u, v) pairs for two surfaces, and a surface in the tool set is probably always the second of them. With the target always in set 0, the rebuilding of loops from the second pair is never checked for areas or boundary points. A mix-up between the pairs on that side would pass every one of these tests.

The cheapest strong addition is to run the rows I already trust in both arrangements. Each row of the splitting test states its target, its tool, a distance to the tool and the expected piece areas, and none of that depends on which set holds the target. I therefore loop over set 0 and set 1 inside each row, put the target in that set and the tool in the other, and trim the target's set. The expected values stay as they are, so a difference between the two runs points at the engine and not at new arithmetic.

The cylinder cut by a plane shows the effect. Today the cylinder sits in set 0, Trim(0) runs, and the pieces must measure 18π and 6π. With the new loop that run stays, and a second one puts the cylinder in set 1 with the plane in set 0 and calls Trim(1). It must again give two pieces of 18π and 6π, whose new boundary points lie within the first trace tolerance of z = 1.

Both runs of a row share the same two surfaces. That is safe because ReleaseKernelData frees and clears the kernel record and the subdivision of every surface in both sets, and it runs right after collecting. The adaptor is local to the inner loop, so it is destroyed before the next one takes the surfaces. The whole area is measured once per row, before any trimming, as it is now.

When both sets are trimmed, a list of pieces no longer says which surface each piece came from. I need a way to tell, and comparing areas alone would be weak. The pieces keep the parameters of their surface, which the present test already relies on when it evaluates loop vertices and compares their (u, v) with the target's own boundary. So I evaluate each loop vertex on the piece and on the candidate surface, and accept the piece only when the points agree within 1e-9.

That comparison also sharpens the splitting test. Its areas are now taken only from pieces that really lie on the target, while the number of pieces is still asserted separately. The sum within 0.1%, the individual areas within 1% and the distance to the tool all keep their limits. The vertex check moves into a helper, where a failed evaluation returns infinity. A fatal assertion cannot stand in a function that returns a value, and infinity fails the tolerance comparison just as surely.

Next I want a direct check of the selector itself. An intersection would tie the two surfaces together, so I give each set one plane and cut each plane with its own parameter line. The 10 × 10 trim plane is cut at u = 0.3 into 70 and 30, and the 20 × 10 tool plane is cut at v = 0.25 into 150 and 50. For the value 0 only the first pair may come back, for 1 only the second, and for 2 both. The total count is compared too, so a piece that belongs to neither plane cannot slip through.

The same test asks CollectPieces for each plane. A flag of 0 on the upward line keeps its right side, which is 70. A flag of 1 on the line running along increasing u keeps its left side, which is v above 0.25 and therefore 150. A plane outside the chosen set has no rebuilt loops, so the call must return 0 and hand over nothing.

The case that users of the value 2 care about most is one intersection that splits both surfaces. For that I take the radius 3 cylinder of height 4 and a 10 × 10 plane at z = 1. The plane must give 100 − 9π and 9π, and the cylinder 18π and 6π. Every new vertex must lie on the circle itself, which means at radius 3 and at z = 1 at once. I run it with the plane in either set. I avoid a tool plane that reaches past the target here, because the curve would end inside the tool and I would have to guess what such a loose end yields.

One tool per adaptor could still hide a loop that stops after the first tool surface. A 20 × 10 plane crossed by two radius 2 cylinders covers that. Each cylinder reaches from z = −1 to 3, so it splits into 4π below the plane and 12π above it. With the value 1 the plane contributes nothing and there are four pieces. With the value 2 it adds 200 − 8π and two disks of 4π, which makes seven.

For the kept-side test I replace the loop over the flag with a small table of set and flag. The body then needs only the set passed to AddSurface and Trim, plus the set in the label. The repeated trim inside it also runs for set 1, so a second Trim(1) must give the same two loops and the same kept piece of 30 or 70.

The test of the cutting curve's points gets the same treatment through a run index that yields both the shape and the set. Its two closing counts need care. If they stayed plain totals, the runs with set 0 alone could satisfy them even when no bound in set 1 kept any source points. I keep one count per set and demand more than three bounds and at least four long curves from each, so the old demand on set 0 is unchanged and set 1 faces the same one.

The cost is more running time, since the area grid is sampled for more pieces and the dense cuts are made twice as often. I accept that, because a coarser grid would mean looser tolerances. The header comment also has to change, as it names Trim(0) as the only call. These are additions to what the tests demand, and no engine code has to move for them.

@@ -4,10 +4,10 @@
  * its helpers alone: the surface size, the pair subdivision tolerance and the freeing of line
  * chains. Most build planes or cylinders with the fixtures, add them with AddSurface, and then get
  * curves from IntersectAll or hand them over directly as parameter polylines, point strings or
- * intersection records. They then run Trim(0), CollectResults or CollectPieces, and
- * ReleaseKernelData, in that order. The pieces are judged by their areas, their loop polygons and
- * the distance of their new boundary points to the tool. Every test starts and ends with the
- * kernel state reset.
+ * intersection records. They then run Trim for set 0, set 1 or both, CollectResults or
+ * CollectPieces, and ReleaseKernelData, in that order. The pieces are judged by their areas, their
+ * loop polygons, the surface they lie on and the distance of their new boundary points to the
+ * tool. Every test starts and ends with the kernel state reset.
  */
 #include "toolpath/surfkernel/SrfTrimAdaptor.h"
 
@@ -65,6 +65,70 @@
         looker::testing::ResetQVGlobal();
     }
 };
+
+// True for a (u, v) within 1e-9 of a side of the unit square, which is the loop of every surface
+// made by PlaneSurf and CylinderSurf.
+bool OnUnitSquare(const double* uv)
+{
+    return std::min({std::fabs(uv[0]), std::fabs(1 - uv[0]), std::fabs(uv[1]), std::fabs(1 - uv[1])}) < 1e-9;
+}
+
+// The largest toCut distance of the piece's loop vertices that are not on the boundary the surface
+// had before; those vertices came from the cut. Infinite when a vertex cannot be evaluated.
+double WorstNewVertex(CGeTrimSurf& piece, const std::function<bool(const double*)>& onOwnBoundary,
+                      const std::function<double(const double*)>& toCut)
+{
+    double worst = 0.0;
+    for (const auto& poly : LoopPolygons(piece))
+        for (const auto& uv : poly) {
+            if (onOwnBoundary(uv.data())) continue;
+            double xyz[3];
+            if (!piece.GetPoint(uv[0], uv[1], xyz)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, toCut(xyz));
+        }
+    return worst;
+}
+
+// A piece keeps the parameters of its surface, so both give the same point at each of its loop
+// vertices.
+bool IsCutFrom(CGeTrimSurf& piece, CGeTrimSurf& whole)
+{
+    for (const auto& poly : LoopPolygons(piece))
+        for (const auto& uv : poly) {
+            double p[3], q[3];
+            if (!piece.GetPoint(uv[0], uv[1], p) || !whole.GetPoint(uv[0], uv[1], q)) return false;
+            if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) > 1e-9) return false;
+        }
+    return true;
+}
+
+// The areas of those pieces that were cut from the surface, largest first.
+std::vector<double> AreasCutFrom(CGeTrimSurf& whole, const std::vector<Surf>& pieces)
+{
+    std::vector<double> areas;
+    for (const Surf& p : pieces)
+        if (IsCutFrom(*p, whole)) areas.push_back(TrimmedArea(*p));
+    std::sort(areas.rbegin(), areas.rend());
+    return areas;
+}
+
+// The same number of areas, each within 1%.
+void ExpectAreas(const std::vector<double>& got, const std::vector<double>& want, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.01 * want[k]) << label << ", piece " << k;
+}
+
+// CollectResults with the pieces owned by the caller; its result must tell whether there are any.
+std::vector<Surf> TakeResults(CSrfTrimAdaptor& ad, const std::string& label)
+{
+    CObList out;
+    const int got = ad.CollectResults(&out);
+    std::vector<Surf> pieces;
+    for (CGeTrimSurf* s : Take(out)) pieces.emplace_back(s);
+    EXPECT_EQ(got, pieces.empty() ? 0 : 1) << label;
+    return pieces;
+}
 
 // Walks the curve list from curveHead along next; an adaptor with no curves gives 0.
 int CurveCount(const CSrfTrimAdaptor& a)
@@ -378,9 +442,7 @@
     };
     // Points within 1e-9 of the unit square's sides lie on the target's own loop, not on a new
     // cut, and are left out of the check against the tool.
-    auto onSquare = [](const double* uv) {
-        return std::min({std::fabs(uv[0]), std::fabs(1 - uv[0]), std::fabs(uv[1]), std::fabs(1 - uv[1])}) < 1e-9;
-    };
+    auto onSquare = OnUnitSquare;
     std::vector<Row> rows;
     rows.push_back({"a square plane cut by a crossing cylinder", PlaneSurf({0, 0, 0}, {10, 0, 0}, {0, 10, 0}),
                     CylinderSurf(5, 5, -2, 3, 4),
@@ -403,42 +465,32 @@
     for (Row& r : rows) {
         // The area is taken before trimming, because the pieces must add up to it.
         const double whole = TrimmedArea(*r.target);
-        CSrfTrimAdaptor ad;
-        ad.AddSurface(r.target.get(), 0);
-        ad.AddSurface(r.tool.get(), 1);
-        ASSERT_EQ(ad.IntersectAll(), 1) << r.label;
-        EXPECT_EQ(ad.Trim(0), 1) << r.label;
-        CObList out;
-        EXPECT_EQ(ad.CollectResults(&out), 1) << r.label;
-        // The kernel data is released right after collecting, so everything below uses only the
-        // pieces themselves.
-        ad.ReleaseKernelData();
-        std::vector<std::unique_ptr<CGeTrimSurf>> pieces;
-        for (CGeTrimSurf* s : Take(out)) pieces.emplace_back(s);
-        ASSERT_EQ(pieces.size(), r.areas.size()) << r.label;
-        double sum = 0.0;
-        std::vector<double> areas;
-        for (auto& p : pieces) {
-            areas.push_back(TrimmedArea(*p));
-            sum += areas.back();
-            double worst = 0.0;
-            // Every loop vertex that is not on the target's own boundary came from the cut, so it
-            // has to lie on the tool.
-            for (const auto& poly : LoopPolygons(*p))
-                for (const auto& uv : poly) {
-                if (r.onOwnBoundary(uv.data())) continue;
-                double xyz[3];
-                ASSERT_TRUE(p->GetPoint(uv[0], uv[1], xyz));
-                worst = std::max(worst, r.toTool(xyz));
-            }
-            EXPECT_LT(worst, traceTol[0]) << r.label << ": a new boundary point off the tool";
-        }
-        // The pieces must add up to the whole within 0.1%. Each area, sorted largest first, must
-        // match its row within 1%.
-        EXPECT_NEAR(sum, whole, 1e-3 * whole) << r.label << " (" << areas.size() << " pieces)" << ": the pieces make up the surface";
-        std::sort(areas.rbegin(), areas.rend());
-        for (size_t k = 0; k < areas.size(); ++k)
-            EXPECT_NEAR(areas[k], r.areas[k], 0.01 * r.areas[k]) << r.label << ", piece " << k;
+        // The target is trimmed from set 0 and then, with the sets swapped, from set 1. The pieces
+        // must not depend on that.
+        for (int set : {0, 1}) {
+            const std::string label = r.label + ", target in set " + std::to_string(set);
+            CSrfTrimAdaptor ad;
+            ad.AddSurface(r.target.get(), set);
+            ad.AddSurface(r.tool.get(), 1 - set);
+            ASSERT_EQ(ad.IntersectAll(), 1) << label;
+            EXPECT_EQ(ad.Trim(set), 1) << label;
+            const std::vector<Surf> pieces = TakeResults(ad, label);
+            // The kernel data is released right after collecting, so everything below uses only the
+            // pieces and the target's own geometry.
+            ad.ReleaseKernelData();
+            ASSERT_EQ(pieces.size(), r.areas.size()) << label;
+            for (const Surf& p : pieces)
+                EXPECT_LT(WorstNewVertex(*p, r.onOwnBoundary, r.toTool), traceTol[0])
+                    << label << ": a new boundary point off the tool";
+            // The pieces must add up to the whole within 0.1%. Each area, sorted largest first,
+            // must match its row within 1%.
+            const std::vector<double> areas = AreasCutFrom(*r.target, pieces);
+            double sum = 0.0;
+            for (double a : areas) sum += a;
+            EXPECT_NEAR(sum, whole, 1e-3 * whole)
+                << label << " (" << areas.size() << " pieces)" << ": the pieces make up the surface";
+            ExpectAreas(areas, r.areas, label);
+        }
     }
 }
 
@@ -672,10 +724,12 @@
     // A square plane cut upwards along u = 0.3: with the curve's side flag 1 only
     // the piece on its left (u < 0.3) is collected, with 0 only the one on its right
     // (bounded by the reversed piece, whose flag is swapped).
-    for (int side : {1, 0}) {
+    // The same holds whether the plane is a trim surface or a tool surface.
+    const int cases[][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};  // the plane's set, the side flag
+    for (const auto& [set, side] : cases) {
         Surf s = PlaneSurf({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
         CSrfTrimAdaptor ad;
-        ad.AddSurface(s.get(), 0);
+        ad.AddSurface(s.get(), set);
         double line[2][2] = {{0.3, 0.0}, {0.3, 1.0}};
         CEdInterCurve* c = ad.AddUVCurve(line, 2, ad.surfHead, false, false);
         ASSERT_NE(c, nullptr);
@@ -683,8 +737,9 @@
         // Trimming the same adaptor twice must give two loops again, and the same kept piece each
         // time.
         for (int run = 0; run < 2; ++run) {
-            const std::string label = "side " + std::to_string(side) + ", trim " + std::to_string(run + 1);
-            EXPECT_EQ(ad.Trim(0), 1);
+            const std::string label = "set " + std::to_string(set) + ", side " + std::to_string(side) + ", trim " +
+                                      std::to_string(run + 1);
+            EXPECT_EQ(ad.Trim(set), 1) << label;
             CObList all, kept;
             EXPECT_EQ(ad.CollectResults(&all), 1) << label;
             EXPECT_EQ(all.GetCount(), 2) << label << ": a second trim gives the same loops";
@@ -709,6 +764,104 @@
     EXPECT_EQ(empty.CollectPieces(nullptr, &out), 0);
     EXPECT_EQ(empty.CollectResults(nullptr), 0);
     EXPECT_EQ(empty.PrepareIntersections(1), 0) << "no curve";
+}
+
+// One plane in each set, each cut by its own parameter line: the 10 × 10 trim plane at u = 0.3 into
+// 70 and 30, the 20 × 10 tool plane at v = 0.25 into 150 and 50. Pieces come only from the planes
+// of the set that is trimmed.
+TEST_F(SrfTrimAdaptorTest, TrimRebuildsOnlyTheChosenSet)
+{
+    struct Row {
+        std::string label;
+        int which;
+        std::vector<double> trimAreas, toolAreas;  // of the pieces, largest first
+    } rows[] = {
+        {"set 0", 0, {70, 30}, {}},
+        {"set 1", 1, {}, {150, 50}},
+        {"both sets", 2, {70, 30}, {150, 50}},
+    };
+    for (const Row& r : rows) {
+        Surf trim = PlaneSurf({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+        Surf tool = PlaneSurf({0, 0, 5}, {20, 0, 0}, {0, 10, 0});
+        CSrfTrimAdaptor ad;
+        ad.AddSurface(trim.get(), 0);
+        ad.AddSurface(tool.get(), 1);
+        double up[2][2] = {{0.3, 0.0}, {0.3, 1.0}}, across[2][2] = {{0.0, 0.25}, {1.0, 0.25}};
+        CEdInterCurve* onTrim = ad.AddUVCurve(up, 2, ad.FindEdSurf(trim.get()), false, false);
+        CEdInterCurve* onTool = ad.AddUVCurve(across, 2, ad.FindEdSurf(tool.get()), false, false);
+        ASSERT_TRUE(onTrim && onTool) << r.label;
+        // The flags keep u > 0.3 (right of the first line) and v > 0.25 (left of the second), the
+        // larger piece of each plane.
+        onTrim->sideA = 0;
+        onTool->sideA = 1;
+        EXPECT_EQ(ad.Trim(r.which), 1) << r.label;
+        const std::vector<Surf> pieces = TakeResults(ad, r.label);
+        EXPECT_EQ(pieces.size(), r.trimAreas.size() + r.toolAreas.size()) << r.label;
+        ExpectAreas(AreasCutFrom(*trim, pieces), r.trimAreas, r.label + ", trim plane");
+        ExpectAreas(AreasCutFrom(*tool, pieces), r.toolAreas, r.label + ", tool plane");
+        // CollectPieces finds a kept piece on the same planes and none on a plane left alone.
+        for (CGeTrimSurf* s : {trim.get(), tool.get()}) {
+            std::vector<double> want = s == trim.get() ? r.trimAreas : r.toolAreas;
+            if (want.size() > 1) want.resize(1);
+            CObList out;
+            EXPECT_EQ(ad.CollectPieces(s, &out), want.empty() ? 0 : 1) << r.label;
+            std::vector<Surf> kept;
+            for (CGeTrimSurf* p : Take(out)) kept.emplace_back(p);
+            EXPECT_EQ(kept.size(), want.size()) << r.label;
+            ExpectAreas(AreasCutFrom(*s, kept), want, r.label + ", kept piece");
+        }
+    }
+}
+
+// A cylinder of radius 3 and height 4 crosses a 10 × 10 plane at z = 1. The circle splits the plane
+// into a disk of 9π and the rest, and the cylinder into 6π below and 18π above, in one Trim(2).
+TEST_F(SrfTrimAdaptorTest, OneIntersectionSplitsBothItsSurfaces)
+{
+    const double pi = std::numbers::pi;
+    auto toCircle = [](const double* p) {
+        return std::max(std::fabs(std::hypot(p[0], p[1]) - 3), std::fabs(p[2] - 1));
+    };
+    double traceTol[3];
+    ZDC_Get_gp_tra(traceTol);
+    for (int planeSet : {0, 1}) {
+        const std::string label = "plane in set " + std::to_string(planeSet);
+        Surf plane = PlaneSurf({-5, -5, 1}, {10, 0, 0}, {0, 10, 0});
+        Surf cylinder = CylinderSurf(0, 0, 0, 3, 4);
+        CSrfTrimAdaptor ad;
+        ad.AddSurface(plane.get(), planeSet);
+        ad.AddSurface(cylinder.get(), 1 - planeSet);
+        ASSERT_EQ(ad.IntersectAll(), 1) << label;
+        EXPECT_EQ(ad.Trim(2), 1) << label;
+        const std::vector<Surf> pieces = TakeResults(ad, label);
+        EXPECT_EQ(pieces.size(), 4u) << label;
+        for (const Surf& p : pieces)
+            EXPECT_LT(WorstNewVertex(*p, OnUnitSquare, toCircle), traceTol[0]) << label << ": off the circle";
+        ExpectAreas(AreasCutFrom(*plane, pieces), {100 - 9 * pi, 9 * pi}, label + ", plane");
+        ExpectAreas(AreasCutFrom(*cylinder, pieces), {18 * pi, 6 * pi}, label + ", cylinder");
+    }
+}
+
+// Two cylinders of radius 2 from z = −1 to 3 cross a 20 × 10 plane at z = 0. Each gives 4π below
+// and 12π above; the plane, when it is trimmed too, gives two disks of 4π and the rest.
+TEST_F(SrfTrimAdaptorTest, EveryToolSurfaceOfTheSetIsSplit)
+{
+    const double pi = std::numbers::pi;
+    for (int which : {1, 2}) {
+        const std::string label = "Trim " + std::to_string(which);
+        Surf plane = PlaneSurf({0, 0, 0}, {20, 0, 0}, {0, 10, 0});
+        Surf tools[2] = {CylinderSurf(5, 5, -1, 2, 4), CylinderSurf(15, 5, -1, 2, 4)};
+        CSrfTrimAdaptor ad;
+        ad.AddSurface(plane.get(), 0);
+        for (Surf& t : tools) ad.AddSurface(t.get(), 1);
+        ASSERT_EQ(ad.IntersectAll(), 1) << label;
+        EXPECT_EQ(ad.Trim(which), 1) << label;
+        const std::vector<Surf> pieces = TakeResults(ad, label);
+        EXPECT_EQ(pieces.size(), which == 1 ? 4u : 7u) << label;
+        for (Surf& t : tools) ExpectAreas(AreasCutFrom(*t, pieces), {12 * pi, 4 * pi}, label + ", cylinder");
+        std::vector<double> planeAreas;
+        if (which == 2) planeAreas = {200 - 8 * pi, 4 * pi, 4 * pi};
+        ExpectAreas(AreasCutFrom(*plane, pieces), planeAreas, label + ", plane");
+    }
 }
 
 // A circle where a vertical cylinder meets a horizontal plane is one closed curve
@@ -849,13 +1002,15 @@
 {
     // Two surfaces, a plane and a rational bicubic, are each cut by two shapes: a dense sine and a
     // curve bent sharply at u = 0.4.
-    int taken = 0, longCurves = 0;
+    // Each cut is made with the surface in set 0 and again in set 1, and counted for its set.
+    int taken[2] = {}, longCurves[2] = {};
     for (int surface = 0; surface < 2; ++surface)
-        for (int shape = 0; shape < 2; ++shape) {
+        for (int run = 0; run < 4; ++run) {
+            const int shape = run % 2, set = run / 2;
             Surf s = surface == 0 ? PlaneSurf({0, 0, 0}, {10, 0, 0}, {0, 10, 0})
                                   : trimadapt::Trimmed(surffix::Wavy(8, true));
             CSrfTrimAdaptor ad;
-            ad.AddSurface(s.get(), 0);
+            ad.AddSurface(s.get(), set);
             std::vector<double> uv;
             // 2001 points, spaced 0.0005 apart in u, make each cut long enough that its pieces
             // carry curves with more than 1000 points.
@@ -866,10 +1021,10 @@
             }
             ASSERT_NE(ad.AddUVCurve(reinterpret_cast<double(*)[2]>(uv.data()), 2001, ad.surfHead, false, false),
                       nullptr);
-            ASSERT_EQ(ad.Trim(0), 1);
+            ASSERT_EQ(ad.Trim(set), 1);
             // Counts the bounds of the result loops that kept the cutting curve's source points.
             for (const CEdTrimLoop* l = ad.surfHead->resultHead; l; l = l->next)
-                for (const CEdTrimBound* b = l->boundHead; b; b = b->next) taken += b->srcPts != nullptr;
+                for (const CEdTrimBound* b = l->boundHead; b; b = b->next) taken[set] += b->srcPts != nullptr;
             CObList out;
             ASSERT_EQ(ad.CollectResults(&out), 1);
             for (CGeTrimSurf* piece : Take(out)) {
@@ -883,7 +1038,7 @@
                                                        &got->GetCtrlPt()[0][0] + 3 * got->GetCount());
                         // These long curves confirm that the dense cut reached the collected
                         // pieces.
-                        longCurves += got->GetCount() > 1000;
+                        longCurves[set] += got->GetCount() > 1000;
                         // The bound owns its 3D curve: rebuilding it frees got.
                         b->UpdateEucCrv(piece->m_pSurface, kTrimEucCrvTol);
                         auto* plain = dynamic_cast<CGePolyline3d*>(b->m_pEucCrv);
@@ -892,13 +1047,16 @@
                                                        &plain->GetCtrlPt()[0][0] + 3 * plain->GetCount());
                         // Comparing the vectors of doubles demands that every coordinate be
                         // identical, not just close.
-                        EXPECT_EQ(have, want) << surface << shape;
+                        EXPECT_EQ(have, want) << surface << shape << ", set " << set;
                     }
                 delete piece;
             }
         }
-    // Across the four cases, more than three bounds must have taken the source points and at least
-    // four curves must be long. Otherwise the equality above would not cover the reused points.
-    EXPECT_GT(taken, 3);
-    EXPECT_GE(longCurves, 4);
-}
+    // Across the four cases of each set, more than three bounds must have taken the source points
+    // and at least four curves must be long. Otherwise the equality above would not cover the
+    // reused points in that set.
+    for (int set : {0, 1}) {
+        EXPECT_GT(taken[set], 3) << "set " << set;
+        EXPECT_GE(longCurves[set], 4) << "set " << set;
+    }
+}
